In the type-ahead lists, pressing the same letter again does nothing useful. With entries "CS: CHIAPAS" and "CH: CHIHUAHUA", the first "c" points to Chiapas and every further "c" leaves the list there, whether the presses are quick or slow. People expect a repeated letter to step through the entries that share it. Make a repeated letter move on to the next entry whose text or name starts with it, wrapping around at the end, in the closed list and in the open one. Letters typed without a pause that already name an entry must still select that entry.

`typeAhead` collects what the person types in `typed` and hands the whole text to a search, which returns one index or a negative number. When `typingName()` says that the last name is over, `typed` is cleared and the new letter starts afresh. That works well for spelling out a name, but it leaves no way to reach the second entry under a letter without typing more of its name.

There are two separate causes, depending on speed. If the letter is pressed again quickly, `typed` becomes a doubled letter, the search usually finds nothing, and a negative index means return without moving. If it is pressed after a pause, `typed` is cleared and holds the single letter again, so the search gives the same first entry as before. Handling just the quick case would make the feature depend on how fast somebody taps, so I want both covered.

Take a list of "CS: CHIAPAS", "CH: CHIHUAHUA" and "DF: DISTRITO FEDERAL" that uses the default search. The first "c" folds to "C" and gives index 0. A quick second "c" makes `typed` "cc", which folds to "CC"; no text or name starts with that, so the result is -1 and the list stays on 0. A slow second "c" searches for "c" again and gives 0 again.

With the new lines the quick second "c" still gets -1 from the search, but it is recognised as a repeat. The walk starts after index 0, tries index 1, finds that "CH: CHIHUAHUA" starts with "C", and the index becomes 1. A third "c" tries index 2, where neither "DF" nor the name matches, then wraps to index 0. The slow second "c" also ends at 1, because the repeat is noticed before the pause clears `typed`.

That order matters. `repeatsLetter(typed, text)` has to run before the clearing, since afterwards there is nothing left to compare with. I also keep the answer of `typingName()` in `newName` before `sinceLastKey` restarts, because the later decision needs to know whether this press began a new name.

I considered keeping the old text across the pause when the letter is the same, so that `typed` would simply grow. That would change what a search function receives: today it gets the single letter after a pause, and a search given through `setSearch` may reasonably count on that. So `typed` is built exactly as it is now, the search is called with the same text as now, and moving on is a decision taken after its answer.

The search keeps priority while letters follow each other without a pause. A catalogue can contain a code made of two equal letters, or a name that begins with a doubled one, and somebody typing it must land on it. So a quick repeat moves on only when the search returns a negative index. After a pause the single letter nearly always finds its first entry, which is precisely the answer that keeps people stuck, so there a repeat moves on regardless of what the search found.

The walk goes over `entryTexts()` even when the list has its own search. A search returns a single index and has no notion of a next one, and calling it with invented text would not yield one either. The state list and the sex list both have searches of their own, and those can know names that the entries do not show. If no entry text or name starts with the letter, `nextEntry` returns -1 and the index from the search stands, so such a search loses nothing.

The rule for what starts with a letter should be the one that `searchEntries` already applies: the whole text, or the trimmed name after the colon, both folded. I move that test into `entryStartsWith` and use it from both places, because two copies could drift apart and the walk would then skip entries that the first press can find. `searchEntries` still returns the first match in order and still gives -1 for text that folds to nothing.

The repeat is compared in folded form too. An "ó" composed with a dead key followed by a plain "o" counts as the same letter, as does a capital followed by a small one. I convert the folded UTF-8 back to a `QString` so that one letter is one `QChar` and not several bytes. Digits are excluded: in entries such as "1:Femenino" they are codes, and a doubled digit is more likely a number than a wish to move on.

The starting point for the walk differs between the two states of the list. In the closed list it is `currentIndex()`. In the open one the letters only move the highlight, so the walk has to start from the row of `view()->currentIndex()`; otherwise every repeat would start from the same entry and never get past the second. If nothing is current, the position is -1 and the walk begins at index 0. When a single entry starts with the letter, the last step of the walk comes back to that same entry.

`showPopup` and losing the focus both clear `typed`, apart from the popup focus reason. That gives the right behaviour without further work: a letter typed after opening the list, or after coming back to it, is not a repeat of an earlier one. Their comments only speak of a new name, so I extend them to say this as well, since the clearing now has a second purpose.

One effect deserves mention. If somebody presses "s", pauses, and then types a whole name beginning with "s", the first letter of that name moves to the next entry for a moment. The second letter makes `typed` two different letters, so the search decides again and the name ends where it does today. In the closed list that passing step probably notifies the form as any typed letter does, which I think is acceptable.

Tests should pin down the quick repeat, the repeat after waiting longer than the input interval, the wrap to the first match, and the same steps in the open list. They should also check a letter with a single entry, a doubled letter that is itself a code, an accented letter followed by the plain one, and a repeated digit that leaves the list in place. Finally, a list with its own search should show that the text passed to that search is the same as before.

@@ -19,6 +19,41 @@
     return curp::FoldForSearch(text.toUtf8().toStdString());
 }
 
+// Whether the entry's text, or its name after the ':', starts with `wanted`,
+// which is already folded.
+bool entryStartsWith(const QString& entry, const std::string& wanted)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    const QStringView name = colon < 0 ? QStringView() : QStringView(entry).sliced(colon + 1);
+    return folded(entry).starts_with(wanted) || folded(name.trimmed()).starts_with(wanted);
+}
+
+// Whether `text` is one letter and `before`, typed ahead of it, is nothing
+// but that letter, once or more: "c" after "c" or "Cc", "o" after "ó".
+// Digits do not count: they are codes, not the start of a name.
+bool repeatsLetter(QStringView before, QStringView text)
+{
+    const QString letter = QString::fromStdString(folded(text));
+    if (letter.size() != 1 || !letter.front().isLetter())
+        return false;
+    const QString letters = QString::fromStdString(folded(before));
+    return !letters.isEmpty() && letters.count(letter.front()) == letters.size();
+}
+
+// The next entry after `current` that starts with `letter`, going on from the
+// first entry after the last one; `current` itself when no other does, and -1
+// when none does. A `current` of -1 starts at the first entry.
+int nextEntry(const QStringList& entries, QStringView letter, int current)
+{
+    const std::string wanted = folded(letter);
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        const qsizetype i = (current + step) % entries.size();
+        if (entryStartsWith(entries[i], wanted))
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 TypeAheadList::TypeAheadList(QWidget* parent)
@@ -40,10 +75,7 @@
     if (wanted.empty())
         return -1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString& entry = entries[i];
-        const qsizetype colon = entry.indexOf(u':');
-        const QStringView name = colon < 0 ? QStringView() : QStringView(entry).sliced(colon + 1);
-        if (folded(entry).starts_with(wanted) || folded(name.trimmed()).starts_with(wanted))
+        if (entryStartsWith(entries[i], wanted))
             return int(i);
     }
     return -1;
@@ -101,13 +133,16 @@
 
 void TypeAheadList::showPopup()
 {
-    typed.clear(); // a new name in the open list
+    // A new name in the open list; a letter typed before opening it does not
+    // count as pressed again there.
+    typed.clear();
     QComboBox::showPopup();
 }
 
 void TypeAheadList::focusOutEvent(QFocusEvent* event)
 {
-    // Coming back to the list starts a new name.
+    // Coming back to the list starts a new name, and a letter typed before
+    // leaving it does not count as pressed again.
     if (event->reason() != Qt::PopupFocusReason)
         typed.clear();
     QComboBox::focusOutEvent(event);
@@ -115,15 +150,31 @@
 
 void TypeAheadList::typeAhead(const QString& text)
 {
-    if (!typingName())
+    // Asked before a pause clears `typed`: the same letter pressed again moves
+    // on through its entries, however slowly it is pressed.
+    const bool again = repeatsLetter(typed, text);
+    const bool newName = !typingName();
+    if (newName)
         typed.clear();
     typed += text;
     sinceLastKey.start();
 
-    const int index = search ? search(typed) : searchEntries(entryTexts(), typed);
+    const bool listOpen = view()->isVisible();
+    int index = search ? search(typed) : searchEntries(entryTexts(), typed);
+    // Without a pause the search comes first: a doubled letter may be a code
+    // or the start of a name. After a pause it only finds the letter's first
+    // entry again.
+    if (again && (newName || index < 0)) {
+        const int current = listOpen ? view()->currentIndex().row() : currentIndex();
+        const int next = nextEntry(entryTexts(), text, current);
+        // A search may know names that the entries do not show; what it found
+        // stands when no entry starts with the letter.
+        if (next >= 0)
+            index = next;
+    }
     if (index < 0 || index >= count())
         return;
-    if (view()->isVisible()) {
+    if (listOpen) {
         // In the open list the letters point to the entry; Enter picks it.
         view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
         return;
